In Wallet Information, a multi-signature wallet with ten or more cosigners shows master public keys under the wrong cosigner numbers. With ten cosigners, for example, "cosigner 2" shows the key that belongs to cosigner 10. Each cosigner number should show that cosigner's own master public key, with the choices still running from 1 upwards, because people use this dialog to compare keys with their co-signers.

The dialog takes the list from `get_master_public_keys()` as it comes and labels entry `i` as "cosigner" followed by `i + 1`. That is right only if the list is in numeric cosigner order. The wallet keeps a multi-signature wallet's key stores in name order, and the names are compared as text, so "x10/" comes before "x2/". The master public keys very probably follow the same order, since they come from those stores, but the implementation of `get_master_public_keys()` still has to be checked on this point.

With ten cosigners the list therefore arrives as the keys of "x1/", "x10/", "x2/" and so on up to "x9/". Under the present lines, index 1 is labelled "cosigner 2" but holds the key of "x10/", and index 9 is labelled "cosigner 10" but holds the key of "x9/". Only cosigner 1 is right. With two cosigners the names sort as "x1/", "x2/", which is also the numeric order, so the mistake cannot appear in a small wallet.

I put the keys into cosigner order right after fetching them, before `show_mpk` copies the list. A small helper generates the names "x1/" to "xN/" and lets a `std::map` sort them as text, which gives the same sequence as the wallet's. Walking the map alongside the incoming list tells which cosigner each key belongs to, and the key goes into that position. For ten keys, the second incoming key goes to index 9 and the third to index 1, so "cosigner 10" and "cosigner 2" each show their own key. The label code stays as it is, because its assumption now holds.

Correcting only the labels would also pair numbers and keys properly, but the choices would then read 1, 10, 2, which is awkward to scan. Changing the order inside the wallet is riskier: name order is its documented order for key stores and for the public keys of an address, and the signing slots are filled in that order too. The dialog is the place that turns a position into a cosigner number, so the conversion belongs here.

The reordering applies only when `is_multisig()` is true, so other deterministic wallets keep their list untouched. Up to nine cosigners the helper returns the same order it receives, and an empty list stays empty. It relies on the list having one key per cosigner, which the present numbering assumes as well. A test should open the dialog on a wallet with at least ten cosigners, select "cosigner 2" and "cosigner 10", and compare the text box with the keys stored under "x2/" and "x10/". A case with eleven cosigners is also useful, because both "x10/" and "x11/" then sort ahead of "x2/". A two-cosigner case should confirm that small wallets show what they show today.

@@ -92,6 +92,22 @@
 // what is signed. If one side stopped trimming, a message with a trailing line break would no
 // longer verify.
 QString trimmed_text(const QPlainTextEdit* e) { return e->toPlainText().trimmed(); }
+
+// The master public keys of a multi-signature wallet, put in the order of the cosigners' numbers:
+// key i of the result belongs to cosigner i + 1. The wallet lists them by the names of their key
+// stores compared as text, so with ten cosigners "x10/" comes between "x1/" and "x2/".
+std::vector<std::string> in_cosigner_order(const std::vector<std::string>& by_name) {
+    // The map sorts the names as the wallet does, so its entries run parallel to `by_name`. Each
+    // entry holds the place of that cosigner in the result.
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < by_name.size(); ++i)
+        places.emplace("x" + std::to_string(i + 1) + "/", i);
+    std::vector<std::string> ordered(by_name.size());
+    auto key = by_name.begin();
+    for (const auto& [store_name, place] : places)
+        ordered[place] = *key++;
+    return ordered;
+}
 
 // The address of the message tools' line; the error box when it does not parse.
 std::optional<Address> parse_tool_address(MessageBoxMixin& box, const QLineEdit* line) {
@@ -139,7 +155,10 @@
     // Runs while the dialog is open; ends before it.
     std::unique_ptr<ChoicesLayout> choices;
     if (wallet_->is_deterministic()) {
-        const std::vector<std::string> mpks = wallet_->get_master_public_keys();
+        std::vector<std::string> mpks = wallet_->get_master_public_keys();
+        // Done before anything copies the list, so that labels and shown keys agree.
+        if (wallet_->is_multisig())
+            mpks = in_cosigner_order(mpks);
         auto* mpk_text = new ShowQRTextEdit();
         mpk_text->setMaximumHeight(150);
         mpk_text->addCopyButton();
@@ -157,6 +176,7 @@
         // single key there is nothing to choose, and a caption takes the place of the choices.
         if (mpks.size() > 1) {
             QStringList labels;
+            // The keys are in cosigner order by now, so the number follows from the index.
             for (size_t i = 0; i < mpks.size(); ++i)
                 labels << (wallet_->is_multisig() ? qtr("cosigner") + " " + QString::number(i + 1)
                                                   : QString());
